When a caller passes an empty content type to `uploadData`, `upload` or `initiateMultipartUpload`, the empty text goes into the signed request as it is. The stored object then has no useful type, and a browser or gallery that fetches it has to guess. I would like an empty content type to mean "work it out from the key": common image, video and document extensions get their usual type, in any letter case, and any other key gets `application/octet-stream`. A content type that the caller does give must still be sent exactly as given.

All three calls treat the content type the same way today. They turn configuration and key into a URL, return early with `invalidURL` if that fails, and then hand `contentType` unchanged to `putObjectRequest` or `initiateRequest`. None of them looks at whether the text is empty. A caller who does not know the type therefore gets a request built with an empty one, although the key often ends in an extension that would answer the question.

With the key `media/IMG_7.JPG` and an empty content type, `upload` passes the empty text to `putObjectRequest`. What the store records for that is up to the store, but it is probably not `image/jpeg`. With the new rule the same call passes `image/jpeg`. For the key `notes/2024.1/readme`, the request gets `application/octet-stream`, because only the last path component counts and `readme` has no extension. The dot in the directory name does not mislead the lookup.

The type has to be settled before the request is built. The signer signs every header it is given, so filling in the type afterwards would invalidate the signature. I therefore replace an empty `contentType` directly before `putObjectRequest` and `initiateRequest`, once the URL is known to be valid. In `uploadData` the parameter is an owned `std::string`, so assigning a view to it copies the text. In the other two calls it is a `std::string_view` taken by value. Rebinding that is safe because the views that the lookup returns refer to string literals, which live as long as the process.

For `upload` there are two candidates for the extension: the local file's name and the key. I choose the key. The other two calls have nothing else to go by, and a single rule means that an object gets the same type whichever call stores it. The key is also the name under which readers later find the object, whereas a local file may be a temporary export with an arbitrary name. The cost is that a file called `a.png` stored under the key `media/42` is sent as `application/octet-stream`. A caller who wants something else there can still name the type explicitly.

The lookup itself is a small constant table and a linear search, which is negligible next to hashing and sending an object. I take the extension with `std::filesystem::path`, which already handles directories with dots and names that begin with a dot: `.png` on its own has no extension and falls through to the default. Letters are lowered by hand for ASCII only, so the process locale has no influence. Cameras and phones often write `.JPG` or `.HEIC` in capitals, so comparing without regard to case matters in practice.

For extensions that the table does not hold, I could leave the content type empty as it is now. I prefer `application/octet-stream`, because it is the standard way to say that the content is just bytes, and it saves the caller from having two outcomes for an empty argument. `archive.tar.gz` shows the limit: its extension is `.gz`, which is not in the table, so it gets the default too. The table stays short on purpose, since a wrong type is worse than a general one.

A content type that is not empty takes the same path as before, including one that holds only a blank. The callers I know of name a type such as `text/plain` or `image/jpeg`, so their requests do not change. In a multipart upload the type belongs to the request that begins it, so completing and aborting need no counterpart. The signatures of the three calls stay as they are, and the description at the top of the file gains a sentence about the new rule.

A test should capture the request and check its `Content-Type` field for each of the three calls. The useful inputs are an empty type with a key in capitals, an empty type with an unknown or missing extension, and a dot that occurs only in a directory name. One more case should pass `text/plain` with a key ending in `.jpg` and expect `text/plain`, which pins down that the key never overrides the caller. For `upload`, a local name and a key with different extensions would show that the key decides.

@@ -5,7 +5,8 @@
  * `uploadData` is a coroutine on the shared session. `upload` reads the file whole and runs on a
  * one-connection session of its own, reporting through a `ForegroundUploadDelegate`. The multipart
  * calls block on the shared session with `sendAndWait` and pull the upload id or ETag out of the
- * response.
+ * response. The three calls that take a content type derive one from the key's extension when it is
+ * empty.
  */
 #include <orvane/transport/S3Uploader.h>
 
@@ -25,10 +26,49 @@
 using namespace transport;
 using platform::HttpSession;
 
+namespace {
+
+struct KnownContentType {
+  std::string_view extension;
+  std::string_view contentType;
+};
+
+/// Extensions in lower case, with their dot.
+constexpr KnownContentType kKnownContentTypes[] = {
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".png", "image/png"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".heic", "image/heic"},
+    {".heif", "image/heif"},
+    {".mp4", "video/mp4"},
+    {".mov", "video/quicktime"},
+    {".pdf", "application/pdf"},
+    {".txt", "text/plain"},
+    {".json", "application/json"},
+};
+
+/// The content type for an object whose caller names none, by the extension of its key without
+/// regard to letter case. A key with another extension, or with none, counts as plain bytes.
+std::string_view contentTypeForKey(std::string_view key) {
+  auto extension = std::filesystem::path(key).extension().string();
+  for (char& letter : extension) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  for (const auto& known : kKnownContentTypes) {
+    if (known.extension == extension) return known.contentType;
+  }
+  return "application/octet-stream";
+}
+
+}  // namespace
+
 Async<std::string> S3Uploader::uploadData(Bytes data, std::string key, std::string contentType,
                                           S3Config config) {
   const auto url = config.url(key);
   if (!url) co_return std::unexpected(S3Error::invalidURL());
+  if (contentType.empty()) contentType = contentTypeForKey(key);
   auto put =
       putObjectRequest(RequestSigner(config), *url, contentType, SharedBytes(std::move(data)));
   // The transfer is started here, before the suspension, with request and body moved into the
@@ -52,6 +92,8 @@
   if (!url) return completion(std::unexpected(S3Error::invalidURL()));
   auto content = platform::readWholeFile(fileURL);
   if (!content) return completion(std::unexpected(S3Error::fileReadError()));
+  // The key decides and not the local file's name, so that all calls give an object the same type.
+  if (contentType.empty()) contentType = contentTypeForKey(key);
   auto put = putObjectRequest(RequestSigner(config), *url, contentType, std::move(*content));
 
   // Both callbacks hold the same delegate, so it lives until the later of them has run. It owns
@@ -72,6 +114,7 @@
                                                         const S3Config& config) {
   const auto url = config.url(key);
   if (!url) return std::unexpected(S3Error::invalidURL());
+  if (contentType.empty()) contentType = contentTypeForKey(key);
   auto request = initiateRequest(RequestSigner(config), *url, contentType);
   // A request that cannot be built is reported as `invalidURL` too.
   if (!request) return std::unexpected(S3Error::invalidURL());
